When curl runs out of memory while it parses a URL or copies out one of its parts, the URL code treats this as a malformed URL or as a part that the URL does not have. Callers then get HTTP_FAIL_URL for a good URL, or success with a wrong path, an empty origin or a log form with pieces missing.

Report this case as HTTP_FAIL_NO_MEMORY. A failed check must leave the caller's output strings as they were, and UrlForLog should give its existing "(invalid URL)" text instead of a partial URL. Results for other URLs stay the same.

The root of the problem is that two different answers from curl are folded into one. Parse drops the handle when curl_url returns null and also when curl_url_set returns anything but CURLUE_OK. Part returns an empty string for any curl_url_get result other than CURLUE_OK. Its comment explains the empty string as a part the URL does not have, but CURLUE_OUT_OF_MEMORY ends there too. After that point no caller can tell the two apart.

The consequences differ by place. In ParseChecked a scheme that could not be copied is empty, so it is neither "http" nor "https", and the URL is refused with HTTP_FAIL_URL although nothing is wrong with it. In UrlHostAndPath a lost host also gives HTTP_FAIL_URL. A lost path is worse, because an empty path is replaced by "/" and the function returns 0, so the caller goes on with a path that the URL never had.

CheckUrl has the same silent case. Take "https://host:8443/a?x=1" with both optional outputs requested, and let memory run out while LogForm copies the host. Today the log form becomes "https://:8443/a" and CheckUrl returns 0. If the failure hits one of the parts of the origin instead, the origin is empty and the result is still 0. RedirectGuard reads an empty origin as a reason to call OriginOf again, so the failure is passed on without anybody having been told.

A code for this already exists. HTTP_FAIL_NO_MEMORY is 10010 and is documented as the counterpart of curl's OUT_OF_MEMORY, while HTTP_FAIL_URL, 10001, is documented for URLs that are not http(s), are malformed, or hold blanks or control bytes. The caller of UrlHostAndPath in ClientCookie returns any nonzero code as it stands, and Transfer keeps the result of CheckUrl in an int. A second nonzero value therefore fits both callers, though I should still check that nothing further up compares with HTTP_FAIL_URL specifically.

I want the distinction to be made at only two steps that talk to curl, Parse and Part. Each takes an int& code and sets it to HTTP_FAIL_NO_MEMORY when curl reports that it is out of memory, and otherwise leaves it alone. A null result from curl_url counts as out of memory, since no URL has been looked at by then. Because code is never reset, LogForm can ask for four parts one after another and its caller needs a single test afterwards.

The obvious alternative is to let every helper return a failure code and hand its text back through a reference. That matches the public functions, but LogForm and OriginOfParsed would turn into ladders of early returns, and a missing port in the log form would need its own exception, because there it is normal. Throwing std::bad_alloc would be shorter still, but the public functions report failures through return codes, and an exception on the transfer thread is probably not something its code is ready for.

OriginOfParsed is the one helper that goes around Part today. It calls curl_url_get three times by itself and frees three pointers by hand, only because it needs CURLU_DEFAULT_PORT for the port. If Part accepts the flags, with 0 as the default, the function can use Part like the others and the manual release disappears. The origin is then empty when scheme, host or port is empty. That is equivalent to the present check as long as curl reports an absent part as an error and not as an empty string, which is probably the case with the flags used here.

ParseChecked is where a refusal gets its reason. If the scheme is not http or https, it drops the handle and sets code to HTTP_FAIL_URL, but only if code is still 0. A memory failure from Parse or from copying the scheme thus survives, while a URL that Encode refuses, one that curl cannot read and one with another scheme all keep the code they have now. CheckUrl and UrlHostAndPath can then return code whenever the handle is null.

Failures after the parse make the order of the writes matter. Today CheckUrl fills forLog and origin before it moves out, which is harmless because nothing in between can make it return a failure. Once the log form or the origin can fail the check, writing early would leave a mixture of old and new content. I therefore build both in local strings, test code once, and only then move all three results. A log form that cannot be built now fails the whole check, which I accept: a process that cannot allocate a few bytes for a host name will hardly complete the request.

UrlHostAndPath gets the same treatment. At present it assigns host and path first and looks at the host afterwards, so a URL without a host would clear the caller's host and still return HTTP_FAIL_URL. With local strings both outputs stay untouched on every failure. The replacement of an empty path by "/" remains, but it is reached only after code has been tested, so it applies to a path that is really empty.

OriginOf and UrlForLog return a string and have no way to pass on a code. For OriginOf the empty string already means that no origin could be made, and a lost part leads to exactly that. UrlForLog should not print half a URL, so it returns "(invalid URL)" when code is set, as it already does when Parse fails for lack of memory. The wording is not quite exact for that case, but a new text is not worth it.

For ordinary input the tests should pin that nothing moves. "https://host:8443/a?x=1" gives 0, the log form "https://host:8443/a" and the origin "https://host:8443" under both the present and the new lines, and "ftp://host/a" gives HTTP_FAIL_URL under both. The memory cases need an allocator that fails on the nth call, which curl_global_init_mem allows if it runs before any other curl set-up. Such a test should walk n through CheckUrl and UrlHostAndPath with prefilled outputs, and expect either 0 with the full results or HTTP_FAIL_NO_MEMORY with the outputs unchanged.

@@ -19,17 +19,23 @@
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
-UrlHandle Parse(const std::string& url) {
+// Parse and Part set `code` to HTTP_FAIL_NO_MEMORY when curl runs out of memory and leave it alone
+// otherwise, so one variable can collect the outcome of several calls.
+UrlHandle Parse(const char* url, int& code) {
   UrlHandle handle(curl_url(), &curl_url_cleanup);
   // With flags 0 curl refuses a URL without a scheme instead of guessing one.
-  if (handle && curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) handle.reset();
+  const CURLUcode result = handle ? curl_url_set(handle.get(), CURLUPART_URL, url, 0) : CURLUE_OUT_OF_MEMORY;
+  if (result == CURLUE_OUT_OF_MEMORY) code = HTTP_FAIL_NO_MEMORY;
+  if (result != CURLUE_OK) handle.reset();
   return handle;
 }
 
-std::string Part(CURLU* url, CURLUPart part) {
+std::string Part(CURLU* url, CURLUPart part, int& code, unsigned int flags = 0) {
   char* text = nullptr;
+  const CURLUcode result = curl_url_get(url, part, &text, flags);
+  if (result == CURLUE_OUT_OF_MEMORY) code = HTTP_FAIL_NO_MEMORY;
   // A part the URL does not have also ends here, as an empty string.
-  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return {};
+  if (result != CURLUE_OK) return {};
   std::string out(text);
   curl_free(text);
   return out;
@@ -50,74 +56,83 @@
   return true;
 }
 
-// The parse of a well-formed http or https URL, encoded into `encoded`; null otherwise.
-UrlHandle ParseChecked(const std::wstring& url, std::string& encoded) {
-  UrlHandle parsed = Encode(ToUtf8(url), encoded) ? Parse(encoded) : UrlHandle(nullptr, &curl_url_cleanup);
-  const std::string scheme = parsed ? Part(parsed.get(), CURLUPART_SCHEME) : std::string();
+// The parse of a well-formed http or https URL, encoded into `encoded`. Otherwise null, with
+// HTTP_FAIL_NO_MEMORY or HTTP_FAIL_URL in `code`, which the caller starts at 0.
+UrlHandle ParseChecked(const std::wstring& url, std::string& encoded, int& code) {
+  UrlHandle parsed =
+      Encode(ToUtf8(url), encoded) ? Parse(encoded.c_str(), code) : UrlHandle(nullptr, &curl_url_cleanup);
+  const std::string scheme = parsed ? Part(parsed.get(), CURLUPART_SCHEME, code) : std::string();
   // A failed parse arrives here with an empty scheme and stays null.
-  if (scheme != "http" && scheme != "https") parsed.reset();
+  if (scheme != "http" && scheme != "https") {
+    parsed.reset();
+    if (code == 0) code = HTTP_FAIL_URL;
+  }
   return parsed;
 }
 
-std::string OriginOfParsed(CURLU* parsed) {
-  char* scheme = nullptr;
-  char* host = nullptr;
-  char* port = nullptr;
-  std::string origin;
+// Empty when the URL lacks one of the three parts or one could not be fetched.
+std::string OriginOfParsed(CURLU* parsed, int& code) {
+  const std::string scheme = Part(parsed, CURLUPART_SCHEME, code);
+  const std::string host = Part(parsed, CURLUPART_HOST, code);
   // The default port is filled in, so an https URL without a port has the same origin as one that
   // spells out 443.
-  if (curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-      curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-      curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-    origin = ToLowerAscii(scheme) + "://" + ToLowerAscii(host) + ":" + port;
-  }
-  // curl_free accepts null, so this also releases what was fetched before a later part failed.
-  curl_free(scheme);
-  curl_free(host);
-  curl_free(port);
-  return origin;
+  const std::string port = Part(parsed, CURLUPART_PORT, code, CURLU_DEFAULT_PORT);
+  if (scheme.empty() || host.empty() || port.empty()) return {};
+  return ToLowerAscii(scheme) + "://" + ToLowerAscii(host) + ":" + port;
 }
 
 // User name, password, query and fragment are left out of the log. The port appears only when the
 // URL names it.
-std::string LogForm(CURLU* parsed) {
-  std::string port = Part(parsed, CURLUPART_PORT);
-  return Part(parsed, CURLUPART_SCHEME) + "://" + Part(parsed, CURLUPART_HOST) + (port.empty() ? "" : ":" + port) +
-         Part(parsed, CURLUPART_PATH);
+std::string LogForm(CURLU* parsed, int& code) {
+  std::string port = Part(parsed, CURLUPART_PORT, code);
+  return Part(parsed, CURLUPART_SCHEME, code) + "://" + Part(parsed, CURLUPART_HOST, code) +
+         (port.empty() ? "" : ":" + port) + Part(parsed, CURLUPART_PATH, code);
 }
 
 }  // namespace
 
 int CheckUrl(const std::wstring& url, std::string& out, std::string* forLog, std::string* origin) {
   std::string encoded;
-  UrlHandle parsed = ParseChecked(url, encoded);
-  if (!parsed) return HTTP_FAIL_URL;
-  if (forLog != nullptr) *forLog = LogForm(parsed.get());
-  if (origin != nullptr) *origin = OriginOfParsed(parsed.get());
-  // Moved last, so out keeps its old content when the URL is refused.
+  int code = 0;
+  UrlHandle parsed = ParseChecked(url, encoded, code);
+  if (!parsed) return code;
+  std::string logForm = forLog != nullptr ? LogForm(parsed.get(), code) : std::string();
+  std::string originForm = origin != nullptr ? OriginOfParsed(parsed.get(), code) : std::string();
+  if (code != 0) return code;
+  // Moved last, so the outputs keep their old content on a failure.
+  if (forLog != nullptr) *forLog = std::move(logForm);
+  if (origin != nullptr) *origin = std::move(originForm);
   out = std::move(encoded);
   return 0;
 }
 
 int UrlHostAndPath(const std::wstring& url, std::string& host, std::string& path) {
   std::string encoded;
-  UrlHandle parsed = ParseChecked(url, encoded);
-  if (!parsed) return HTTP_FAIL_URL;
-  host = ToLowerAscii(Part(parsed.get(), CURLUPART_HOST));
-  path = Part(parsed.get(), CURLUPART_PATH);
+  int code = 0;
+  UrlHandle parsed = ParseChecked(url, encoded, code);
+  if (!parsed) return code;
+  std::string foundHost = ToLowerAscii(Part(parsed.get(), CURLUPART_HOST, code));
+  std::string foundPath = Part(parsed.get(), CURLUPART_PATH, code);
+  if (code != 0) return code;
+  if (foundHost.empty()) return HTTP_FAIL_URL;
+  host = std::move(foundHost);
+  path = std::move(foundPath);
   if (path.empty()) path = "/";
-  return host.empty() ? HTTP_FAIL_URL : 0;
+  return 0;
 }
 
 std::string OriginOf(const char* url) {
-  UrlHandle parsed(curl_url(), &curl_url_cleanup);
-  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return {};
-  return OriginOfParsed(parsed.get());
+  int code = 0;
+  UrlHandle parsed = Parse(url, code);
+  return parsed ? OriginOfParsed(parsed.get(), code) : std::string();
 }
 
 std::string UrlForLog(const std::string& url) {
-  UrlHandle parsed = Parse(url);
-  return parsed ? LogForm(parsed.get()) : "(invalid URL)";
+  int code = 0;
+  UrlHandle parsed = Parse(url.c_str(), code);
+  const std::string form = parsed ? LogForm(parsed.get(), code) : std::string();
+  // A form with a part lost to a lack of memory is not shown.
+  return parsed && code == 0 ? form : "(invalid URL)";
 }
 
 }  // namespace plat::http
